When a HEX record holds the letter O where a zero belongs, the window says that «O» is not a hexadecimal digit. On screen that letter looks like 0, so the message seems to be wrong. A phone byte holding such a letter is worse off, because its message gives only the code, such as 4Fh. Please make both messages say, in Russian, that the character is a Latin letter, whether it is a capital or a small one, and which digit it resembles. This is wanted for O and o, which resemble 0, and for I and l, which resemble 1. Messages about other characters should stay as they are.

The NotHexDigit case builds its sentence from two numbers: the character's code, which goes through character(), and the column. For a code above 20h and below 7Fh, character() puts the character itself between quotes, and for any other code it gives the hexadecimal value. That works well for a letter like G, which nobody takes for a digit. It works badly for O, o, I and l, because in many fonts the quoted character is the very shape the user expects to see there.

With the values 4Fh and 5, the present text is "символ «O» в столбце 5 не шестнадцатеричная цифра". Someone who opens the file sees what looks like a zero in column 5 and may conclude that the program is mistaken. The sentence is correct, but it leaves out the one fact that explains the refusal, namely that the sign is a letter.

The NotDigitCode case has the same gap in another form. It passes the phone byte through byteText, so a byte of 4Fh gives "4Fh не код цифры (30h–39h)". The user has to look up the code to learn that it is a letter, and then still has to notice which digit it resembles. Since the cause is the same in both cases, I want the same explanation in both, worded once.

I put the choice of letters into lookalikeDigit, which returns 0 for 'O' and 'o', 1 for 'I' and 'l', and -1 for every other code. A second function, lookalikeNote, turns that into the end of a sentence, or into an empty string when there is nothing to add. The two cases append its result to the text they already build. The alternative is to put the explanation inside character(), but NotHexDigit places that result in the middle of its sentence, before the column, where a long remark would be hard to read. NotDigitCode does not call character() at all, so it would gain nothing from that.

With the new lines, the values 4Fh and 5 give "символ «O» в столбце 5 не шестнадцатеричная цифра; это заглавная латинская буква «O», похожая на цифру 0". The phone byte 4Fh gives "4Fh не код цифры (30h–39h); это заглавная латинская буква «O», похожая на цифру 0". The note states the letter's case because a capital I and a small l can look identical to each other as well as to 1. For 6Ch it therefore says "строчная латинская буква «l»", so the user knows which letter to search for. In the set of four letters, the small ones are exactly those with codes from 'a' up, so one comparison decides the case.

I keep the set to these four letters. S and 5 or Z and 2 are confused far less often on a screen, and a remark that fits poorly would distract from the real error. Russian letters that resemble A, B, C or E would be a natural wish too, but the code sees single bytes, and the comment in character() already says that a byte from 80h up may be part of a longer character in some encoding. Guessing a letter from such a byte could name the wrong one, so D0h keeps its plain code. None of the four letters is a hexadecimal digit, so the note cannot contradict the sentence in front of it.

The note starts with its own semicolon, and both sentences keep their present wording in front of it. A byte such as 05h or a letter such as G gets an empty note, and its text comes out exactly as today. Neither function needs a number that the problem does not already carry, so the code that reports these problems can stay as it is. The comment at the head of the file should mention the note, since it describes how the texts are made from the numbers.

A test should pin down both kinds through problemText, for all four letters, with the letter's case and the digit checked. It should also check that G and D0h in a record, and 05h in a phone, give a text without the note. The existing tests of these messages probably use characters outside the four letters, but that still has to be checked, because an exact comparison on one of them would need the longer text.

@@ -3,8 +3,10 @@
  * few kinds itself and then tries three groups in turn: HEX text, settings, writing. A group
  * returns an empty string for a kind it does not know, and that is what hands the problem on to
  * the next one. The numbers come from FileError::values, where the meaning of each position
- * depends on the kind, so the code that fills them and the texts here must agree. problemStep is a
- * separate switch, and an empty answer from it leaves the choice to nextStepText.
+ * depends on the kind, so the code that fills them and the texts here must agree. The texts about a
+ * wrong digit, in a record or in a phone number, also say when the character is a letter that looks
+ * like a digit. problemStep is a separate switch, and an empty answer from it leaves the choice to
+ * nextStepText.
  */
 #include "window/file_problem_text.h"
 
@@ -52,6 +54,35 @@
     if (code > 0x20 && code < 0x7F)
         return QStringLiteral("«%1»").arg(QChar(static_cast<char16_t>(code)));
     return QStringLiteral("с кодом %1").arg(byteText(code));
+}
+
+// The digit a Latin letter is easily taken for; -1 for any other character.
+int lookalikeDigit(std::int64_t code)
+{
+    switch (code) {
+    case 'O':
+    case 'o':
+        return 0;
+    case 'I':
+    case 'l':
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The end of a sentence about a wrong digit, where the character is a letter that looks like one;
+// empty for any other character.
+QString lookalikeNote(std::int64_t code)
+{
+    const int digit = lookalikeDigit(code);
+    if (digit < 0)
+        return QString();
+    // The case is named because a capital I and a small l can look the same too.
+    const QString letterCase = code >= 'a' ? QStringLiteral("строчная") : QStringLiteral("заглавная");
+    return QStringLiteral("; это %1 латинская буква %2, похожая на цифру %3")
+        .arg(letterCase, character(code))
+        .arg(digit);
 }
 
 // What the settings byte at `offset` holds, as the window's captions say it.
@@ -107,9 +138,11 @@
             "запись без знака «:» (в строке одни шестнадцатеричные цифры); "
             "запись должна начинаться со знака «:» в первом столбце");
     case Problem::NotHexDigit:
+        // A quoted «O» looks like a zero, so the note says that it is a letter.
         return QStringLiteral("символ %1 в столбце %2 не шестнадцатеричная цифра")
-            .arg(character(valueAt(error, 0)))
-            .arg(valueAt(error, 1));
+                   .arg(character(valueAt(error, 0)))
+                   .arg(valueAt(error, 1))
+               + lookalikeNote(valueAt(error, 0));
     case Problem::OddDigitCount:
         return QStringLiteral("нечётное число шестнадцатеричных цифр (%1), а на каждый байт их нужно две")
             .arg(valueAt(error, 0));
@@ -202,7 +235,9 @@
     case Problem::NotDigitCode:
         // Digits are stored as character codes: 35h stands for 5, while a plain 05h is refused and
         // shown as "05h не код цифры".
-        problem = QStringLiteral("%1 не код цифры (30h–39h)").arg(byteText(valueAt(error, 1)));
+        // The code alone does not show that 4Fh is the letter O, so such a letter gets a note.
+        problem = QStringLiteral("%1 не код цифры (30h–39h)").arg(byteText(valueAt(error, 1)))
+                  + lookalikeNote(valueAt(error, 1));
         break;
     default:
         return QString();
